The prompt seeding tests check less than their names promise. They compare only the system text of a node, so a seed that lost or mixed up the user text would pass. Broken and missing packages are tried only on an empty library, two processes race only over an empty one, and an author's edit is not tested when the bundle version stays the same. The forced sync tests never read the registry afterwards. Please cover these cases, so that a regression which damages a library already in use fails a test.

The tests read stored texts back through `active_system`, which returns only `get_active_system()` of the node. A package folder holds two texts, and `write_node` is always given both, yet the user text is handed in and then not compared. A seed that stored an empty user text, or put the system text in both places, would pass these checks.

I replace `active_system` with `active_texts`, which returns both texts of the active version as a pair. The other option is a second helper for the user text beside the first one. That would leave each test free to forget half of the comparison, which is exactly how the gap arises. With a pair, a check cannot name one text without stating the other, and a failure prints both values together. The comment at the top of the fixture mentions the helper by name, so it changes too.

The update to bundle version 2.0.0 shows the difference well. Today the package for `n-b` changes its system text to "系统乙 v2" and leaves "用户乙" alone, and the check asks only for the system text. In the new lines the user text becomes "用户乙 v2" as well, and the expected value is `Texts("系统乙 v2", "用户乙 v2")`. An update that copied only the system text gives "系统乙 v2" with "用户乙": the present check accepts that, while the new one rejects it.

I also want a case where the user text is the sole difference. For `n-c`, the 2.0.0 package keeps "系统丙" and changes the other text to "用户丙 v2". If the update compared system texts alone, it would take the node as in step and leave "用户丙" in the store. The forced sync gets the same kind of case for `n-c`. There I set `sort_order: 2` in the package metadata, so that the expected row does not depend on what the sync does with a missing position.

An author's edit is protected when the package version rises, and a test covers that. Nothing covers the more common start, where the bundle version is unchanged and repair compares the stored texts with the package. The new test edits `n-a` as the author, changes both of its package texts and also changes `n-b`, all at the same version. `n-a` must keep "作者的甲" with the user text "用户甲", because the edit sets only the system text and absent fields keep their value. `n-b` must take its new texts, which proves that repair really ran. The version count is then 4: three seeded versions and the author's one.

Failure handling is checked only where there is nothing to lose. The present broken package test ends by confirming that the same manager succeeds after the bad folder is gone, but the library was empty beforehand. The contract of `ensure_seeded` is that a broken package's error leaves the library as it was, and that matters most when rows already exist. The new test seeds first, then raises the bundle to 2.0.0, changes `n-a`, adds `n-d` and adds the unreadable `n-x`.

That test needs care about which manager does the reading. `get_node` seeds before it reads, so reading through the manager that has just failed would throw the package error again. I therefore leave `manager_` as the one that is already seeded and give the failing start a separate local manager. Since seeding happens once per manager, `manager_` can still report what the store holds. After the failure the rows, both texts of `n-a` and the template version "1.0.0" must be unchanged. Once `n-x` is removed, the local manager must succeed and bring the library to 2.0.0 with four nodes.

The missing package folder gets the same treatment. With a seeded library and the folder deleted, a fresh manager must return false, keep the rows, and still answer `get_node` from the store. I replace `manager_` here instead of using a local one, because a missing folder is reported by the return value and does not throw.

The race test starts two threads and throws away what `ensure_seeded` returns in each. A process that lost the race and reported false would go unnoticed as long as the row counts were right. I move the threads into `seed_at_once`, which stores each result in a flag of its own and checks both after the joins. Each flag is written by one thread and read only after that thread is joined, so plain `bool` variables are safe.

With that helper a second race is cheap to write: two processes that both start on a seeded library and both find one new folder. The danger is the same as on an empty library, since each could decide that the node is missing and insert it. Five rounds each add one folder, so after round 0 there are 4 nodes and 4 versions, and after round 4 there are 8 of each. The last folder, `n-new4`, sorts behind the three original nodes and the four earlier ones, so its position is 7.

`ForcedSyncTest` builds its registry with a null manager, because a member initializer runs before `SetUp` has created `manager_`. Such a registry would read the process-wide library, so it is of no use for checking the effect of a sync. I hold it in a `std::unique_ptr` and build it in a `SetUp` override over `manager_`. The registry is a member of the derived class, so it is destroyed before the manager in the base fixture. The tests of this class do not replace `manager_`, so the pointer stays valid for their whole run.

The registry test first reads `n-a`, so that the node is cached, then changes the package and syncs. With a lifetime of 300 seconds, the new texts can appear at once only if the sync dropped the entry. The second half matters just as much, because the entry must go even when nothing is written. For `n-b` I cache the node, let the author edit it through the manager, and confirm that the registry still answers "系统乙". The sync then returns false, and the registry must answer "作者乙".

The refusal test checks the error types but not the store. I take a snapshot after seeding and compare it at the end, so that a rejected key or a missing folder cannot leave a half-written node behind.

All of this stays within the tests, and every comparison that exists today remains, in the same or a stricter form. The expectations rest on what the seeding, sync and registry interfaces promise, and on row formats that the present checks already confirm. I avoid the stored form of metadata such as variables, because the interface promises less about it and a test should not fix it by accident.

@@ -16,7 +16,7 @@
 // Seeds a real database file from package folders on disk and checks the rows that result. The
 // usual path is to change folders with write_node, replace manager_ with new_manager() to stand
 // for the next process start, call ensure_seeded, then read the tables back through snapshot,
-// count and active_system. The bundle version decides what a test exercises: left alone it covers
+// count and active_texts. The bundle version decides what a test exercises: left alone it covers
 // adding and repair, raised it covers the incremental update. ForcedSyncTest builds on the same
 // fixture but pushes a single folder into the store.
 class PromptSeedingTest : public PromptLibraryTest {
@@ -50,9 +50,27 @@
     return rows;
   }
 
-  // The key must name an existing node, since the lookup result is dereferenced without a check.
-  std::string active_system(const std::string& key) {
-    return manager_->get_node(key)->get_active_system();
+  // System text first, user text second.
+  using Texts = std::pair<std::string, std::string>;
+
+  // Both texts of the active version. The key must name an existing node, since the lookup result
+  // is dereferenced without a check.
+  Texts active_texts(const std::string& key) {
+    const auto node = manager_->get_node(key);
+    return {node->get_active_system(), node->get_active_user_template()};
+  }
+
+  // Lets both managers seed at the same time and checks that each reports success.
+  static void seed_at_once(PromptManager& first, PromptManager& second) {
+    // Each thread writes a flag of its own, read only after the join.
+    bool first_seeded = false;
+    bool second_seeded = false;
+    std::thread one([&] { first_seeded = first.ensure_seeded(); });
+    std::thread two([&] { second_seeded = second.ensure_seeded(); });
+    one.join();
+    two.join();
+    EXPECT_TRUE(first_seeded);
+    EXPECT_TRUE(second_seeded);
   }
 
   // Sets only the system prompt of the edit. It goes through update_node, which records a new
@@ -77,6 +95,9 @@
   EXPECT_EQ(templates[0].icon, "🏗️");
   EXPECT_EQ(templates[0].metadata["version"], "1.0.0");
   EXPECT_EQ(manager_->get_node("n-a")->category, "planning");
+  EXPECT_EQ(active_texts("n-a"), Texts("系统甲", "用户甲"));
+  EXPECT_EQ(active_texts("n-b"), Texts("系统乙", "用户乙"));
+  EXPECT_EQ(active_texts("n-c"), Texts("系统丙", "用户丙"));
 
   // The next process start: same version, one folder more.
   write_node("n-d", "name: 丁\n", "系统丁", "用户丁");
@@ -117,10 +138,26 @@
 
   manager_ = new_manager();
   ASSERT_TRUE(manager_->ensure_seeded());
-  EXPECT_EQ(active_system("n-a"), "系统甲");
-  EXPECT_EQ(active_system("n-b"), "系统乙（新）");
-  EXPECT_EQ(active_system("n-c"), "两个??问号??");
+  EXPECT_EQ(active_texts("n-a"), Texts("系统甲", "用户甲"));
+  EXPECT_EQ(active_texts("n-b"), Texts("系统乙（新）", "用户乙"));
+  EXPECT_EQ(active_texts("n-c"), Texts("两个??问号??", "用户丙"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_versions"), 3);  // in place, no new versions
+}
+
+TEST_F(PromptSeedingTest, SameVersionRepairKeepsTheAuthorsEdit) {
+  ASSERT_TRUE(manager_->ensure_seeded());
+  author_edit("n-a", "作者的甲");
+  write_node("n-a", "name: 甲\ncategory: planning\n", "系统甲（新）", "用户甲（新）");
+  write_node("n-b", "name: 乙\n", "系统乙（新）", "用户乙（新）");
+
+  manager_ = new_manager();
+  ASSERT_TRUE(manager_->ensure_seeded());
+  // The edit set the system text alone, so its user text is still the one seeded first.
+  EXPECT_EQ(active_texts("n-a"), Texts("作者的甲", "用户甲"));
+  EXPECT_EQ(snapshot()["n-a"], "0/2/v2 编辑/user");
+  // The unedited node shows that repair did run at this start.
+  EXPECT_EQ(active_texts("n-b"), Texts("系统乙（新）", "用户乙（新）"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_versions"), 4);
 }
 
 TEST_F(PromptSeedingTest, NewPackageVersionUpdatesUneditedNodesInPlaceAndKeepsTheAuthorsEdit) {
@@ -130,19 +167,22 @@
   author_edit("n-a", "作者的甲");
 
   write_bundle_version("2.0.0");
-  write_node("n-a", "name: 甲\ncategory: planning\n", "系统甲 v2", "用户甲");
-  write_node("n-b", "name: 乙二\n", "系统乙 v2", "用户乙");
+  write_node("n-a", "name: 甲\ncategory: planning\n", "系统甲 v2", "用户甲 v2");
+  write_node("n-b", "name: 乙二\n", "系统乙 v2", "用户乙 v2");
+  write_node("n-c", "name: 丙\n", "系统丙", "用户丙 v2");  // only the user text differs
   write_node("n-e", "name: 戊\n", "系统戊", "用户戊");
   manager_ = new_manager();
   ASSERT_TRUE(manager_->ensure_seeded());
 
-  EXPECT_EQ(active_system("n-a"), "作者的甲");
+  EXPECT_EQ(active_texts("n-a"), Texts("作者的甲", "用户甲"));
   auto rows = snapshot();
   // Version 2 is the author's edit, still active after the update to 2.0.0; the package's own new
-  // text for n-a left no version behind.
+  // texts for n-a left no version behind.
   EXPECT_EQ(rows["n-a"], "0/2/v2 编辑/user");
   EXPECT_EQ(rows["n-b"], "1/1/初始种子/system");  // overwritten in place, same number
-  EXPECT_EQ(active_system("n-b"), "系统乙 v2");
+  EXPECT_EQ(active_texts("n-b"), Texts("系统乙 v2", "用户乙 v2"));
+  EXPECT_EQ(rows["n-c"], "2/1/初始种子/system");
+  EXPECT_EQ(active_texts("n-c"), Texts("系统丙", "用户丙 v2"));
   EXPECT_EQ(manager_->get_node("n-b")->name, "乙二");
   EXPECT_EQ(rows["n-e"], "3/1/初始种子/system");
   auto templates = manager_->list_templates();
@@ -185,15 +225,29 @@
     vellumor::persistence::DatabaseConnection second(path, asset_dir());
     PromptManager first_manager(&first, package_dir());
     PromptManager second_manager(&second, package_dir());
-    std::thread one([&] { first_manager.ensure_seeded(); });
-    std::thread two([&] { second_manager.ensure_seeded(); });
-    one.join();
-    two.join();
+    seed_at_once(first_manager, second_manager);
     // One template with the three folders from SetUp. Seeding twice would give 2, 6 and 6.
     EXPECT_EQ(first.fetch_one("SELECT COUNT(*) AS c FROM prompt_templates")->at("c"), 1);
     EXPECT_EQ(first.fetch_one("SELECT COUNT(*) AS c FROM prompt_nodes")->at("c"), 3);
     EXPECT_EQ(first.fetch_one("SELECT COUNT(*) AS c FROM prompt_versions")->at("c"), 3);
   }
+}
+
+TEST_F(PromptSeedingTest, TwoProcessesFindingOneNewFolderAddItOnce) {
+  // Fault: both processes could find the node missing and both insert it.
+  ASSERT_TRUE(manager_->ensure_seeded());
+  vellumor::persistence::DatabaseConnection other(db_path(), asset_dir());
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // The library grows by one folder per round; new managers stand for the next two starts.
+    write_node("n-new" + std::to_string(round), "name: 新\n", "新系统", "新用户");
+    PromptManager first_manager(db_.get(), package_dir());
+    PromptManager second_manager(&other, package_dir());
+    seed_at_once(first_manager, second_manager);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_nodes"), 4 + round);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_versions"), 4 + round);
+  }
+  EXPECT_EQ(snapshot()["n-new4"], "7/1/初始种子/system");
 }
 
 TEST_F(PromptSeedingTest, BrokenPackageFailsSeedingUntilMended) {
@@ -206,6 +260,30 @@
   // The same manager succeeds once the folder is gone, so a failed attempt must not be remembered
   // as done.
   EXPECT_TRUE(manager_->ensure_seeded());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_nodes"), 3);
+}
+
+TEST_F(PromptSeedingTest, BrokenPackageLeavesASeededLibraryAsItWas) {
+  ASSERT_TRUE(manager_->ensure_seeded());
+  const auto before = snapshot();
+  write_bundle_version("2.0.0");
+  write_node("n-a", "name: 甲\ncategory: planning\n", "系统甲 v2", "用户甲 v2");
+  write_node("n-d", "name: 丁\n", "系统丁", "用户丁");
+  write_node("n-x", "name: [broken\n", "s", "u");
+
+  // manager_ stays the one already seeded and does the reading: get_node seeds first, so on the
+  // failing manager it would throw again.
+  auto next = new_manager();
+  EXPECT_THROW(next->ensure_seeded(), std::runtime_error);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(active_texts("n-a"), Texts("系统甲", "用户甲"));
+  EXPECT_EQ(manager_->list_templates()[0].version, "1.0.0");
+
+  std::filesystem::remove_all(package_dir() / "nodes" / "n-x");
+  EXPECT_TRUE(next->ensure_seeded());
+  EXPECT_EQ(snapshot().size(), 4u);
+  EXPECT_EQ(active_texts("n-a"), Texts("系统甲 v2", "用户甲 v2"));
+  EXPECT_EQ(manager_->list_templates()[0].version, "2.0.0");
 }
 
 TEST_F(PromptSeedingTest, MissingPackagesLeaveTheLibraryAsItIs) {
@@ -215,17 +293,34 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_templates"), 0);
 }
 
+TEST_F(PromptSeedingTest, MissingPackagesLeaveASeededLibraryAsItIs) {
+  ASSERT_TRUE(manager_->ensure_seeded());
+  const auto before = snapshot();
+  std::filesystem::remove_all(package_dir());
+  manager_ = new_manager();
+  EXPECT_FALSE(manager_->ensure_seeded());
+  EXPECT_EQ(snapshot(), before);
+  // Reading goes on from the store although this manager never seeded.
+  EXPECT_EQ(active_texts("n-a"), Texts("系统甲", "用户甲"));
+}
+
 class ForcedSyncTest : public PromptSeedingTest {
  protected:
+  // The registry reads through manager_, which exists only after the base SetUp. Tests of this
+  // class must therefore keep manager_ and not replace it.
+  void SetUp() override {
+    PromptSeedingTest::SetUp();
+    registry_ = std::make_unique<PromptRegistry>(manager_.get(), nullptr, 300);
+  }
+
   // True means a version was written. The summary passed here ends up as that version's
   // change_summary, which the snapshots check.
   bool sync(const std::string& key) {
     return force_sync_builtin_prompt_node(*db_, key, "变量中心最终重构同步", manager_.get(),
-                                          &registry_);
-  }
-  // Members are built before SetUp creates manager_, so the registry gets no manager; the sync
-  // receives manager_ as its own argument.
-  PromptRegistry registry_{nullptr, nullptr, 300};
+                                          registry_.get());
+  }
+
+  std::unique_ptr<PromptRegistry> registry_;
 };
 
 TEST_F(ForcedSyncTest, WritesANewSystemVersionOnlyWhenOutOfStepAndUnedited) {
@@ -233,27 +328,52 @@
   EXPECT_FALSE(sync("n-a"));  // in step
   EXPECT_EQ(count("SELECT COUNT(*) FROM prompt_versions"), 3);
 
-  write_node("n-a", "name: 甲\ncategory: planning\nsort_order: 0\n", "系统甲（同步）", "用户甲");
+  write_node("n-a", "name: 甲\ncategory: planning\nsort_order: 0\n", "系统甲（同步）",
+             "用户甲（同步）");
   EXPECT_TRUE(sync("n-a"));
   EXPECT_EQ(snapshot()["n-a"], "0/2/变量中心最终重构同步/system");
-  EXPECT_EQ(active_system("n-a"), "系统甲（同步）");
+  EXPECT_EQ(active_texts("n-a"), Texts("系统甲（同步）", "用户甲（同步）"));
+
+  // A changed user text alone puts the node out of step as well.
+  write_node("n-c", "name: 丙\nsort_order: 2\n", "系统丙", "用户丙（同步）");
+  EXPECT_TRUE(sync("n-c"));
+  EXPECT_EQ(snapshot()["n-c"], "2/2/变量中心最终重构同步/system");
+  EXPECT_EQ(active_texts("n-c"), Texts("系统丙", "用户丙（同步）"));
 
   author_edit("n-b", "作者乙");
   write_node("n-b", "name: 乙\n", "系统乙（同步）", "用户乙");
   // The package text differs from the store, yet the author's edit blocks the write and the result
   // is false, the same as for a node in step.
   EXPECT_FALSE(sync("n-b"));
-  EXPECT_EQ(active_system("n-b"), "作者乙");
+  EXPECT_EQ(active_texts("n-b"), Texts("作者乙", "用户乙"));
 
   write_node("n-new", "name: 新\n", "新系统", "新用户");
   EXPECT_TRUE(sync("n-new"));
   // Without a sort_order the single node gets 0, whereas a full seed would have placed it at 3
   // behind n-a, n-b and n-c.
   EXPECT_EQ(snapshot()["n-new"], "0/1/变量中心最终重构同步/system");
+  EXPECT_EQ(active_texts("n-new"), Texts("新系统", "新用户"));
+}
+
+TEST_F(ForcedSyncTest, DropsTheCachedNodeWhetherOrNotItWrites) {
+  ASSERT_TRUE(manager_->ensure_seeded());
+  // The first read puts the node in the cache, where it would stay for 300 seconds.
+  EXPECT_EQ(registry_->get_system("n-a"), "系统甲");
+  write_node("n-a", "name: 甲\ncategory: planning\n", "系统甲（同步）", "用户甲（同步）");
+  EXPECT_TRUE(sync("n-a"));
+  EXPECT_EQ(registry_->get_system("n-a"), "系统甲（同步）");
+  EXPECT_EQ(registry_->get_user_template("n-a"), "用户甲（同步）");
+
+  EXPECT_EQ(registry_->get_system("n-b"), "系统乙");
+  author_edit("n-b", "作者乙");
+  EXPECT_EQ(registry_->get_system("n-b"), "系统乙");  // the edit does not reach the cache
+  EXPECT_FALSE(sync("n-b"));
+  EXPECT_EQ(registry_->get_system("n-b"), "作者乙");
 }
 
 TEST_F(ForcedSyncTest, RefusesKeysThatAreNoFolderNameAndMissingFolders) {
   ASSERT_TRUE(manager_->ensure_seeded());
+  const auto before = snapshot();
   // Separators of either kind, a leading dot and the empty string all disqualify a key, even where
   // the path would lead to an existing folder.
   for (const char* key : {"../n-a", "n-a/..", "", ".hidden", "a\\b", "nodes/n-a"}) {
@@ -270,6 +390,7 @@
     EXPECT_NE(std::string(error.what()).find("missing prompt package node directory: "),
               std::string::npos);
   }
+  EXPECT_EQ(snapshot(), before);  // no refused key wrote anything
 }
 
 }  // namespace
